The dbfread interop check never looks at how an exported table ends, so a missing, doubled or trailing byte after the last record passes unnoticed. It should confirm that the receivables and address tables end in exactly one end-of-file mark after an export, because other DBF programs rely on that layout.

The script opens the table with dbfread, prints every record as name=value lines, and reports the header's count and date under "#". As far as I know, dbfread stops iterating at the first 0x1A byte or at the end of the file, whichever comes first. A table that lacks its mark, or has stray bytes behind it, therefore decodes to the same records as a correct one. The layout documented for our table files puts one 0x1A after the last record and has every append write it, but nothing in the script's output reflects that.

I want the script to report the bytes that follow the counted records. The start of that tail is the header length plus the count times the record length, and dbfread already exposes all three values, so the boundary comes from the independent reader and not from our own table code. I could compare only the file size with the expected size, but a mismatch would then give two numbers and a wrong last byte would still pass. Printing the tail in hex shows what is actually there. The entry starts with "#" like the count and date, and I expect the existing parsing to pick it up wherever it appears in the output.

For a table with two whole records and a correct ending, the present output says nothing about the ending, while the new output contains "#tail=1a". If the mark is missing, the records still read the same today, but the new line becomes "#tail=". A leftover second mark gives "#tail=1a1a". A file shorter than its header claims also gives an empty tail, because reading past the end returns no bytes.

The test should export two invoices for one customer. The second receivable then has to overwrite the mark that the first one wrote, and the address table gets a single append. I also pin the counts, "2" and "1", so that the tail is known to be measured behind records the export wrote. Both tables have to be closed before the external process reads them, and the test should skip when dbfread is not installed.

@@ -14,10 +14,14 @@
 
 // Every record of `path` as dbfread decodes it with code page 852: one
 // "name=value" map per record, then the header's count and date under "#".
+// Ahead of the records, "#tail" gives the bytes after the last counted record in hex.
 constexpr const char* kReader = R"(
 import sys
 from dbfread import DBF
 table = DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')
+with open(sys.argv[1], 'rb') as raw:
+    raw.seek(table.header.headerlen + table.header.numrecords * table.header.recordlen)
+    print('#tail=%s' % raw.read().hex())
 for record in table:
     for name, value in record.items():
         if value is None:
@@ -167,5 +171,23 @@
   EXPECT_EQ(counters.records.at(0).at("POHLEDAVKY"), "43");
 }
 
+TEST_F(ExportTest, DbfReadFindsOneEndOfFileMarkAfterTheRecords) {
+  if (!DbfReadInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
+  // The second receivable has to overwrite the mark written after the first.
+  AddCustomer({.code = "1"});
+  AddInvoice({.number = "2400017", .customer = "1"});
+  AddInvoice({.number = "2400018", .customer = "1"});
+  Export();
+  ucto_.Pohledavky.Close();
+  ucto_.Adresar.Close();
+
+  const DbfRead receivables = ReadWithDbfRead(dir_.path(), Saldex("KPOHLED.DBF"));
+  EXPECT_EQ(receivables.header.at("count"), "2");
+  EXPECT_EQ(receivables.header.at("tail"), "1a");
+  const DbfRead addresses = ReadWithDbfRead(dir_.path(), Saldex("ADRESAR.DBF"));
+  EXPECT_EQ(addresses.header.at("count"), "1");
+  EXPECT_EQ(addresses.header.at("tail"), "1a");
+}
+
 }  // namespace
 }  // namespace accounting_testing
